The History table has seven columns, so an operator cannot see which station a record came from, its box count and box num, or whether it is a test record or a merged doubled pair. Hovering over a fetched row should show those details in a tooltip, with unset ones left out. This helps explain an odd-looking row without adding columns to the table.

At present `data` answers a single role. Its first check returns an empty `QVariant` whenever `role != Qt::DisplayRole`, so when the view asks for `Qt::ToolTipRole` it gets nothing, whichever row the mouse is over. `HistoryRecord` carries more than the table shows: `station`, `boxCount`, `boxNum`, `testRecord` and `specialMerge` have no column. The station matters most, because `HistoryFilter` can leave it open, and a selection may then mix records from several stations with nothing to tell them apart.

More columns would be the obvious alternative, but I decide against them. The `Column` enum lives in the header, and the tests address columns by position, with BATCH at 6. These fields are also occasional information: most records are probably neither test records nor merges, so two columns would stay nearly blank. A tooltip fits the existing `data` interface and needs no change to the header. I build its text in a file-local function, which keeps `data` a plain dispatch on role and column. The labels are in capitals to match the CUSTOMER and BATCH headings.

The order of the checks in `data` has to change a little. The row check must come before either role is answered, because `record` indexes straight into the fetched rows. So I test the index first, then fetch the record, then answer `Qt::ToolTipRole`, and only then turn away any role that is not `Qt::DisplayRole`. The display switch follows as before. The comment above the check says that roles other than display give an empty value, which stops being true, so it has to name the tooltip as well. The tooltip does not depend on the column, so the whole row gives the same text.

Take a record with `station` "count-03", `boxCount` "12", an empty `boxNum` and `testRecord` true. Asking for its tooltip today gives an empty `QVariant`. Afterwards it gives three lines: "STATION: count-03", "BOX COUNT: 12" and "TEST RECORD (TEST-ADD)". The empty `boxNum` leaves no line, and no newline is left at the start or the end. The number column of that same record under `Qt::DisplayRole` still gives `recordNumber` as text. A record with none of the five set gives an empty string, for which Qt shows no tooltip.

A test should pin down the full text for a record with every field set, including the order of the lines, and the empty text for a record with none. It should also check that two columns of one row agree, that an invalid index still gives an empty value for the tooltip role, and that another role such as `Qt::DecorationRole` still gives one too. One thing remains to be checked outside this code: each `HistoryQueries` implementation has to fill these fields in the records that `Page` returns. It probably does, since they are part of the record.

@@ -7,6 +7,26 @@
 #include "app/window/history_model.h"
 
 #include <utility>
+
+namespace {
+
+// What a record holds that no column shows, one line each: its station, its box, and whether it is
+// a test record or a merged pair. Fields that are not set leave no line.
+std::string HiddenDetails(const HistoryRecord& r) {
+    std::string text;
+    const auto addLine = [&text](const std::string& line) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    };
+    if (!r.station.empty()) addLine("STATION: " + r.station);
+    if (!r.boxCount.empty()) addLine("BOX COUNT: " + r.boxCount);
+    if (!r.boxNum.empty()) addLine("BOX NUM: " + r.boxNum);
+    if (r.testRecord) addLine("TEST RECORD (TEST-ADD)");
+    if (r.specialMerge) addLine("DOUBLED PAIR MERGED");
+    return text;
+}
+
+}  // namespace
 
 HistoryTableModel::HistoryTableModel(HistoryQueries& queries, std::vector<std::string> headings)
     : queries_(queries), headings_(std::move(headings)) {
@@ -38,9 +58,12 @@
 }
 
 QVariant HistoryTableModel::data(const QModelIndex& index, int role) const {
-    // Rows outside those fetched, and roles other than display, give an empty value.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
+    // Rows outside those fetched, and roles other than display and tooltip, give an empty value.
+    if (!index.isValid() || index.row() >= rowCount()) return {};
     const HistoryRecord& r = record(index.row());
+    // The tooltip is about the record, so it is the same in every column.
+    if (role == Qt::ToolTipRole) return QString::fromStdString(HiddenDetails(r));
+    if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case kNumber:
             return QString::number(r.recordNumber);
